When a sidecar's XML is not well-formed, the parse error can describe a follow-on problem near the end of the text instead of the mistake that caused it. The message and line number should point to the first fatal error, so that users can find what to repair.

On failure, `parse` builds its message from `ctxt->lastError`, and `swallowError` discards everything that passes through it. libxml2 does not necessarily stop at the first fatal error. It can read on and report more, and each report overwrites `lastError`. The `XMPError` then carries the last complaint, which is often only a consequence of the real mistake, and the line number belongs to that complaint too.

Take a body of four lines: `<a>`, `<b>`, `</a>`, `<c/>`. libxml2 reports a tag mismatch on line 3, reads on, and at the end reports that `a` was never closed. At present the message is about the unclosed `a` and ends in " (line 4)". With the first fatal error kept, it describes the mismatch and ends in " (line 3)". A body that produces a single error gives the same text either way.

The handler is the right place to fix this, because it sees each error as it is raised. I copy the first fatal one with `xmlCopyError`, since the strings in `lastError` do not survive the next report. The copy is reached through the context's `_private` field, which libxml2 reserves for the application. I leave `userData` alone, because the default SAX callbacks expect the context there. Calling `xmlStopParser` from the handler would also preserve the first error, but it would defeat `XML_PARSE_RECOVER`, which needs the parser to continue.

The handler has to test the level. A namespace error such as an unbound prefix can come earlier, yet it does not make the XML ill-formed, so it must not take the place of the fatal one. Some failures, probably including a text node too long for libxml2, are not ranked as fatal, so `lastError` remains the fallback. The copy owns its strings, so it needs `xmlResetError` on each return path. A test should pin the line number from the example through `readRating`, and should avoid libxml2's exact wording, which may differ between releases.

@@ -72,8 +72,20 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Parser diagnostics belong in the returned error, not on stderr.
-void swallowError(void *, xmlErrorPtr) {}
+struct ErrorReset {
+    void operator()(xmlError *error) const { xmlResetError(error); }
+};
+
+// Parser diagnostics belong in the returned error, not on stderr. The first fatal one is copied to
+// the xmlError behind the context's _private field; those after it are often only consequences.
+void keepFirstFatal(void *data, xmlErrorPtr error)
+{
+    if (error->level != XML_ERR_FATAL)
+        return;
+    auto *first = static_cast<xmlError *>(static_cast<xmlParserCtxt *>(data)->_private);
+    if (first->level == XML_ERR_NONE)
+        xmlCopyError(error, first);
+}
 
 std::string_view view(const xmlChar *s)
 {
@@ -259,9 +271,12 @@
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return std::unexpected(XMPError::parseFailed(QStringLiteral("the XML parser could not start")));
-    // Only this context's handler is replaced. The last error is still recorded in the context and
-    // is read below for the message.
-    ctxt->sax->serror = swallowError;
+    // Only this context's handler is replaced. The copy it makes owns its strings, so it is reset
+    // on every return.
+    xmlError first{};
+    std::unique_ptr<xmlError, ErrorReset> firstStrings(&first);
+    ctxt->_private = &first;
+    ctxt->sax->serror = keepFirstFatal;
 
     // Never touch the network, never expand or load entities (no NOENT, no
     // DTDLOAD), and take the bytes as the UTF-8 they are whatever the XML
@@ -272,8 +287,9 @@
     DocPtr doc(
         xmlCtxtReadMemory(ctxt.get(), utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8", options));
     if (!doc || (!repair && !ctxt->wellFormed)) {
-        const xmlError *error = &ctxt->lastError;
-        // The text is copied out of the context, which is freed on return, and trimmed because
+        // Not every failure is ranked as fatal, so the context's last error stands in.
+        const xmlError *error = first.level == XML_ERR_FATAL ? &first : &ctxt->lastError;
+        // The text is copied because either error is released on return, and trimmed because
         // libxml2 ends its messages with a line break.
         QString message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
         if (message.isEmpty())
